The pause overlay sizes its plate, its gold rule and the gaps around them by the factors the play's pictures are drawn at. On a screen that is not 16:9 these are larger than the scale used for the heads-up display and the pause button. The card then looks too big beside them, and on a tall, narrow window its plate runs past both sides. Draw the plate, title, rule and hint at the interface scale, still centred on the stage. The dimming must keep covering the whole stage, and 16:9 screens must look as they do now.

The constructor multiplies PLATE_WIDTH and PAUSE_RULE_WIDTH by scale.SCALE_X, and it multiplies PLATE_HEIGHT, PLATE_ABOVE, the rule's thickness and the offsets of the rule and the hint by scale.SCALE_Y. Both factors are the larger of width / 960 and height / 540, because the play's pictures have to cover the screen. The same struct carries interfaceScale, the smaller of the two, and documents it as the factor for panels, the HUD and the pause and sound buttons. The overlay is such an interface, and its hint even tells the player to tap the pause button, yet its plate and rule follow the play's factors.

On a 1024x768 stage, width / 960 is about 1.067 and height / 540 is about 1.422. The plate is therefore about 597 by 165 pixels today, while the interface scale gives 448 by about 124. A 1080x1920 window shows the fault more plainly: the play's factor is about 3.56, so the plate is about 1493 pixels wide and its left edge lies near -207. At the interface scale of 1.125 the plate is 472.5 pixels wide and starts at 303.75, well inside the window.

The title and the hint need care, because RunText::centred receives the whole Scale and decides for itself which factor to use. It probably reads SCALE_X and SCALE_Y, but I do not want the result to depend on that. If I only changed the plate's multiplications, the words could stay at the larger factor and spill over a smaller plate. So I derive a Scale whose three members all equal interfaceScale and pass that to RunText::centred. Whichever member it reads, the words come out at the same factor as the plate under them.

Another way would be to keep the present factors and clamp the plate to the stage width. That would cure the overflow in a tall window, but at 1024x768 the card would still be a third larger than the interface around it, and the text would need its own clamp. Scaling a container that holds finished children is also possible, but Plate draws its texture at the size it is given times density, so a scale applied afterwards would stretch that texture instead of showing it pixel for pixel. Building each part at the right size avoids both problems, and density can be passed on unchanged.

The dim is not part of the card. It is sized from W and H, not from the scale, and it must go on covering the whole stage, so it stays as it is. The centring also stays: the plate, title, rule and hint are still placed around W / 2 and H / 2, and only their sizes and offsets shrink. The rule keeps its minimum thickness of one pixel, which matters more now that the factor can be smaller. While I am there, I give the rule's thickness and the two offsets names beside the other reference sizes, with the values 2, 6 and 4 that they have today.

On a 16:9 screen the three factors agree, so nothing moves. At 1920x1080 they are all 2, and the plate is 840 by 232 both before and after, with a rule 600 wide and 4 thick. A wide 2400x1080 screen does change: its plate goes from 1050 by 290 to the same 840 by 232. One caller-side detail matters here: a Scale filled in by hand with only SCALE_X and SCALE_Y keeps interfaceScale at its default of 1, so it would now produce an unscaled card. Scales from Scale::forScreen should carry the right value, and any test that builds its own needs checking.

A test should build the overlay with Scale::forScreen for a 16:9, a 4:3 and a portrait size. It should check that the bounds of title() and hint() lie inside the stage and are centred on W / 2, and that the 16:9 sizes are the present ones. Comparing the title's width at 1024x768 with its width at 960x540 pins the factor itself: the ratio should be about 1.067, not 1.422. The dim should still reach one pixel past every edge at each size.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Sized like the heads-up display's values and labels, in reference pixels scaled by the screen.
+// Sized like the heads-up display's values and labels, in reference pixels. The plate and what stands on it
+// are drawn at the interface scale, as that display and the pause button are; the play's own factors are
+// larger on any screen that is not 16:9, and would push the plate past the sides of a narrow one.
 constexpr double BOX_WIDTH = 600;
 constexpr double TITLE_HEIGHT = 75;
 constexpr double TITLE_SIZE = 48;
@@ -25,8 +27,18 @@
 constexpr double PLATE_HEIGHT = 116;
 constexpr double PLATE_ABOVE = 70;
 constexpr double PAUSE_RULE_WIDTH = 300;
+constexpr double PAUSE_RULE_HEIGHT = 2;
+// From the middle of the screen, where the title's box ends: up to the rule, and down to the hint's box.
+constexpr double PAUSE_RULE_ABOVE = 6;
+constexpr double HINT_BELOW = 4;
 constexpr std::uint32_t HINT_COLOUR = 0xFFF3D6;  // cream
 constexpr std::uint32_t TITLE_COLOUR = 0xFFCC33; // gold, as the other panels' titles
+
+// The scale the plate and its words are built at: the interface scale in every factor, so that they keep
+// the proportions of the reference design to each other whichever factor a part of them reads.
+Scale cardScale(const Scale& scale) {
+    return {scale.interfaceScale, scale.interfaceScale, scale.interfaceScale};
+}
 
 } // namespace
 
@@ -39,24 +51,28 @@
     dim->setAlpha(0.55);
     dim_ = addChild(std::move(dim));
 
+    // Only the dim is sized by the stage; everything from here on is sized by the interface scale.
+    const Scale card = cardScale(scale);
+    const double unit = card.interfaceScale;
+
     // The words stand on a plate in the middle of the dimmed run, like the other panels' texts.
-    auto plate = std::make_unique<Plate>(renderer, PLATE_WIDTH * scale.SCALE_X, PLATE_HEIGHT * scale.SCALE_Y,
-                                         density, scale.SCALE_Y);
-    plate->setPosition(W / 2 - plate->width() / 2, H / 2 - PLATE_ABOVE * scale.SCALE_Y);
+    auto plate =
+        std::make_unique<Plate>(renderer, PLATE_WIDTH * unit, PLATE_HEIGHT * unit, density, unit);
+    plate->setPosition(W / 2 - plate->width() / 2, H / 2 - PLATE_ABOVE * unit);
     addChild(std::move(plate));
 
-    title_ = addChild(RunText::centred("PAUSED", BOX_WIDTH, TITLE_HEIGHT, TITLE_SIZE, TITLE_COLOUR, scale));
+    title_ = addChild(RunText::centred("PAUSED", BOX_WIDTH, TITLE_HEIGHT, TITLE_SIZE, TITLE_COLOUR, card));
     title_->setPosition(W / 2 - title_->width() / 2, H / 2 - title_->height());
     // A short gold rule parts the title from the hint, as on the game-over card.
-    auto rule = std::make_unique<engine::Quad>(PAUSE_RULE_WIDTH * scale.SCALE_X,
-                                               std::max(1.0, 2 * scale.SCALE_Y), TITLE_COLOUR);
+    auto rule = std::make_unique<engine::Quad>(PAUSE_RULE_WIDTH * unit,
+                                               std::max(1.0, PAUSE_RULE_HEIGHT * unit), TITLE_COLOUR);
     rule->setAlpha(0.7);
-    rule->setPosition(std::round(W / 2 - rule->width() / 2), std::round(H / 2 - 6 * scale.SCALE_Y));
+    rule->setPosition(std::round(W / 2 - rule->width() / 2), std::round(H / 2 - PAUSE_RULE_ABOVE * unit));
     rule->setTouchable(false);
     addChild(std::move(rule));
     hint_ = addChild(RunText::centred("tap the pause button to go on", BOX_WIDTH, HINT_HEIGHT, HINT_SIZE,
-                                      HINT_COLOUR, scale));
-    hint_->setPosition(W / 2 - hint_->width() / 2, H / 2 + 4 * scale.SCALE_Y);
+                                      HINT_COLOUR, card));
+    hint_->setPosition(W / 2 - hint_->width() / 2, H / 2 + HINT_BELOW * unit);
     setVisible(false);
 }
 
